Sharpen the setup and exit tests around what the program says on standard error. Today the notice about the missing single-instance listener is checked only for starts where the listener is refused. An ordinary start, or one that replaces an older endpoint file, could print a stray line unnoticed, and the exit that claims to be silent never checks it. Pin down that silence, and check that the notice stays the same, with nothing added, when the first window fails too. A failed start in the refusal tests should also be reported on its own, without bringing down the tests that run after it.

The program has a piece of text that a person may read at start-up: the French notice on standard error saying that the single-instance listener is unavailable, with the reason in brackets. The tests compare that notice exactly when the listener is refused. What they leave open is the opposite case, where there is nothing to say, and the case where a second thing goes wrong in the same start.

The first test shows the gap most plainly. It calls `setup_app` with `/a`, asserts `ok()`, and moves on to the folder permissions. If setup printed the notice, or any other line, while the listener was in fact running, every check near that call would still pass. The contract of `setup_app` is that a listener failure is told on standard error, so a start without such a failure should have nothing to tell. I want the test to say so.

The test with an older endpoint file has the same gap, and there it matters a little more. The file is replaced and made private, and that is exactly the sort of step where somebody might later add a warning. Replacing a stale record is normal after an unclean end, so a person should not read about it. The present lines assert `ok()` and then the two modes, and nothing looks at standard error.

The exit test makes the claim in words only. Its last event carries the comment that there is nothing left to delete, so the call is silent, but the check that follows is `EXPECT_FALSE(file_left())`. A complaint about a missing file would leave that check content. A comment that promises silence should have an expectation behind it, and here this costs one capture around one call.

There is also a weakness in how the refusal tests capture the text. Both start the capture, then run `ASSERT_TRUE(setup_app(...).ok())`, and only afterwards fetch the captured text. `ASSERT_TRUE` returns from the test on failure, so the capture would stay open. GoogleTest accepts one standard error capture at a time and aborts the process when a second one begins. One failing start would therefore stop the run at the next test that captures, and the real failure would be harder to find.

Adding more captures in the existing pattern would spread that weakness, so I want one small helper, `run_setup`, that opens the capture, calls `setup_app`, closes the capture and returns both the `shell::Result` and the text. By the time any assertion runs, the capture is over. I considered turning the assertions into `EXPECT_TRUE` instead, but that would let a test continue after a failed start and report follow-on failures, and it would still leave each caller to pair the two capture calls by hand.

Take a start in the regular-file test that wrongly answers the error `pas d'affichage`. Under the present lines, `ASSERT_TRUE` fails on `ok()`, the message does not contain that error, and the capture is left running. Under the new lines the text has already been read, the assertion fails with `pas d'affichage` beside it, and the next capture opens normally. With a correct start, both versions compare the same text ending in `(File exists)` and a line feed.

For the ordinary start the difference lies in what can be detected. Suppose setup wrote `ready` and a line feed while listening correctly. Today the first test passes and the word just appears in the test output. With the new check, `run.told` holds `ready` and its line feed, the expected value is the empty string, and the test fails at the right place.

The remaining case is a start where both things fail. The listener is refused because a regular file stands where the folder should be, and then the window cannot be built. The two errors travel differently: the notice goes to standard error, while the window's error is returned in `shell::Result`, and the desktop shell that runs setup is the one that prints it before ending the process. If `setup_app` printed it as well, the person would read it twice.

I would test that by comparing two starts on the same path rather than by spelling the notice out again. The first start has a window that opens, and gives the notice alone. The second uses a fresh `AppState` and a `FakeShell` told to fail with `pas d'affichage`. The returned error must be that text, and the text on standard error must equal the first start's. Since two empty strings would also be equal, the test first requires that the notice is not empty. The exact wording remains pinned by the neighbouring test, so a change of wording needs no second update here.

Lifetimes need a look, because a running listener keeps references to the state and the shell. In the new test no listener can start, as the data folder cannot be made where a regular file stands, so plain locals are safe. The two ordinary starts keep using `instance.shell` and `instance.state` exactly as they do now. The helper takes references and stores nothing, so it does not alter how long anything lives.

Existing expectations keep their strength: the success assertions stay assertions, and the notices are still compared in full. The helper passes `files` on by move, so `{"/a"}` still arrives as one path. I leave the exit event with its own direct capture, because `on_run_event` returns nothing and no assertion can interrupt it between the two calls. The one assumption to confirm is that the listener thread itself writes nothing to standard error while it starts, which is probably so given that only a failure is meant to be told.

@@ -52,6 +52,20 @@
   return *new Instance(data_dir);
 }
 
+// What setup_app answered, and all that standard error received meanwhile.
+struct SetupRun {
+  shell::Result result;
+  std::string told;
+};
+// The capture is over before the caller looks at the answer. GoogleTest allows one capture at a
+// time and aborts on a second, so an ASSERT that left a test with the capture still running would
+// take the later tests down with it.
+SetupRun run_setup(shell::Shell& shell, AppState& state, std::vector<std::string> files) {
+  ::testing::internal::CaptureStderr();
+  shell::Result result = setup_app(shell, state, std::move(files));
+  return {std::move(result), ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(Setup, ListensWritesAPrivateEndpointAndOpensTheFirstWindow) {
   test_support::TempDir folder;
   // Neither "Roaming" nor the folder below it exists yet, so setup has to create both, and both
@@ -59,7 +73,10 @@
   std::filesystem::path data_dir = folder.path() / "Roaming" / "ca.tarvine.text";
   Instance& instance = lasting_instance(data_dir);
 
-  ASSERT_TRUE(setup_app(instance.shell, instance.state, {"/a"}).ok());
+  SetupRun run = run_setup(instance.shell, instance.state, {"/a"});
+  ASSERT_TRUE(run.result.ok()) << run.result.error;
+  // Only a listener that could not start is worth a line on standard error.
+  EXPECT_EQ(run.told, "");
 
   EXPECT_EQ(permissions(folder.path() / "Roaming"), 0700u);
   EXPECT_EQ(permissions(data_dir), 0700u);
@@ -113,7 +130,10 @@
   ::chmod(instance_file_path(data_dir).c_str(), 0644);
   Instance& instance = lasting_instance(data_dir);
 
-  ASSERT_TRUE(setup_app(instance.shell, instance.state, {}).ok());
+  SetupRun run = run_setup(instance.shell, instance.state, {});
+  ASSERT_TRUE(run.result.ok()) << run.result.error;
+  // A record left by an earlier run is an ordinary find: it is replaced without a word.
+  EXPECT_EQ(run.told, "");
   EXPECT_EQ(permissions(data_dir), 0755u);
   EXPECT_EQ(permissions(instance_file_path(data_dir)), 0600u);
   // The right side is an optional: had the listener not started, it would be empty, equal to no
@@ -130,12 +150,36 @@
   AppState state(data_dir);
   shell::testing::FakeShell shell;
 
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(setup_app(shell, state, {}).ok());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  SetupRun run = run_setup(shell, state, {});
+  ASSERT_TRUE(run.result.ok()) << run.result.error;
+  EXPECT_EQ(run.told,  // the whole text: no line before or after the notice
             "KeluText : instance unique indisponible (File exists)\n");
   EXPECT_FALSE(state.instance_port().has_value());
   EXPECT_EQ(shell.windows(), Labels{"main"});
+}
+
+TEST(Setup, TheNoticeIsTheSameWhenTheFirstWindowFailsToo) {
+  test_support::TempDir folder;
+  // A regular file in place of the data folder: no listener starts, so locals are enough.
+  std::filesystem::path data_dir = folder.path() / "file";
+  std::ofstream(data_dir) << "x";
+
+  // A start whose window opens gives the notice alone.
+  AppState state(data_dir);
+  shell::testing::FakeShell shell;
+  SetupRun opened = run_setup(shell, state, {});
+  ASSERT_TRUE(opened.result.ok()) << opened.result.error;
+  // Without this, two starts that both said nothing would compare equal below.
+  ASSERT_NE(opened.told, "");
+
+  AppState other_state(data_dir);
+  shell::testing::FakeShell other_shell;
+  other_shell.fail_next_build("pas d'affichage");
+  SetupRun failed = run_setup(other_shell, other_state, {});
+  // The window's error is answered and not printed here: the shell that runs setup prints it, and
+  // a person would read it twice.
+  EXPECT_EQ(failed.result.error, "pas d'affichage");
+  EXPECT_EQ(failed.told, opened.told);
 }
 
 TEST(Setup, TheEndpointReplacesALinkAtItsPathAndNeverWritesThroughIt) {
@@ -202,10 +246,10 @@
     // need lasting_instance.
     AppState state(data_dir.path());
     shell::testing::FakeShell shell;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(setup_app(shell, state, {}).ok());
+    SetupRun run = run_setup(shell, state, {});
+    ASSERT_TRUE(run.result.ok()) << run.result.error;
     EXPECT_EQ(
-        ::testing::internal::GetCapturedStderr(),
+        run.told,
         "KeluText : instance unique indisponible (" + path.string() + " : " + c.reason + ")\n");
     EXPECT_FALSE(state.instance_port().has_value());
     EXPECT_EQ(shell.windows(), Labels{"main"});
@@ -253,7 +297,10 @@
   on_run_event(state_, shell::RunEvent::Exit);
   EXPECT_FALSE(file_left());
 
-  on_run_event(state_, shell::RunEvent::Exit);  // nothing left to delete: silent
+  // Nothing is left to delete, and nothing is said about it.
+  ::testing::internal::CaptureStderr();
+  on_run_event(state_, shell::RunEvent::Exit);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(file_left());
 }
 
